The loaded kernel module list hands out each driver path as the raw bytes that Windows supplies, which are in the system's ANSI code page. The rest of the program treats these strings as UTF-8, so a driver whose path contains a non-ASCII character gets a garbled path, and looking up its file version from that path cannot work reliably. Module paths should come back as proper UTF-8, with the file name offset still pointing at the start of the file name in the returned path. Plain ASCII paths must come back exactly as they do today.

The module list comes from NtQuerySystemInformation, which fills in a ModuleInformation entry for each module. Its path, fullPathName, is an array of 256 UCHAR, and Windows writes it in the system's ANSI code page. The loop in loadedModules copies those bytes straight into KernelModule::fullPath and passes offsetToFileName through as fileNameOffset. Nothing between the system's buffer and the returned string looks at the encoding.

That matters because the same string is read as UTF-8 soon afterwards. fileVersion starts with sys::toWide(path), and sys::toWide converts from UTF-8. The pitfall check builds exactly such a path by putting a device prefix in front of the module's fullPath and passing the result to fileVersion. For an ASCII path the two encodings agree, which is why the mismatch is easy to overlook.

A concrete case is a driver at \??\C:\Prüfung\x.sys on a system with code page 1252. The ü is the single byte 0xFC, so the path has 20 bytes and offsetToFileName is 15. The present loop returns those 20 bytes and the offset 15. A lone 0xFC is not valid UTF-8, so sys::toWide probably produces a replacement character or nothing at all, and GetFileVersionInfoSizeW is then asked about a file that does not exist.

The conversion belongs in this reader and not in fileVersion. fileVersion receives an ordinary std::string and cannot tell whether it came from the module list or from a caller that already holds UTF-8. The module list is the one place where the encoding is known for certain, so I convert there and let every KernelModule carry UTF-8. fileVersion keeps its code and only gains a comment that states which encoding it expects.

Converting the path alone would break the offset. In the example the ü becomes two bytes in UTF-8, so the path grows to 21 bytes and the file name starts at 16. If the old offset of 15 stayed, the text from that position would be \x.sys instead of x.sys, and a comparison with a driver name would fail. The comment on offsetToFileName says that it can serve directly as KernelModule::fileNameOffset, and that stops being true, so the comment has to change as well.

I therefore split the ANSI path at offsetToFileName and convert the two parts separately in toKernelModule. The length of the converted first part is the new fileNameOffset by construction, so it cannot drift away from the text. Searching the result for its last backslash would be an alternative, but it replaces the system's own statement of where the name starts with a guess of mine. Splitting keeps that statement and only translates it into the new encoding.

For an ASCII path the outcome is what it is today. With \SystemRoot\System32\drivers\x.sys the offset is 29 and the length is 34. The present loop returns that text with 29. The new code converts the first 29 bytes to the same 29 bytes, records 29 as the offset, and appends x.sys. Callers that look for a driver by its ASCII file name therefore see no difference.

The choice of code page needs some care. CP_ACP looks like the obvious argument for MultiByteToWideChar, but it means the code page of the current process, and a manifest can set that to UTF-8 for one program. The kernel writes the module list without regard to such a manifest. Whether this program has such a manifest still has to be checked, but the reader should not depend on the answer.

So systemAnsiCodePage reads the system-wide value, ACP, from the Nls\CodePage registry key with RegGetValueW. The value is stored as text such as 1252, so std::wcstoul turns it into a number. If the value cannot be read, or IsValidCodePage rejects the number, the function returns CP_ACP, which is the same page on a system where no manifest interferes. loadedModules asks for it a single time before the loop, because the code page applies to the whole list and one registry read per module would be wasteful.

ansiToUtf8 goes through UTF-16, since MultiByteToWideChar produces UTF-16 and sys::toUtf8 takes it from there. It first asks for the number of units and then converts, because a double-byte code page needs fewer units than bytes. An empty part returns early, because MultiByteToWideChar treats a length of zero as an invalid argument. That case is real: a module whose offset is 0 has an empty first part.

I considered passing MB_ERR_INVALID_CHARS and dropping entries that fail, but I decided against it. A check that looks for a particular driver would then miss it because of one bad byte in a folder name. Without the flag a bad byte becomes a substitute character, and since the two parts are converted separately, the file name is unaffected by damage in the folder part. If the conversion call fails altogether, the bytes come back as they are now, so that case is no worse than today.

Two limits of the fixed array stay relevant. strnlen still caps the length at 256 bytes, so a path that fills the array without a terminator is not read past its end. The split position is also capped at the length of the path, because string_view::substr throws when its start lies beyond the text. As a result, fileNameOffset is at most the length of fullPath, whereas the present loop passes on whatever number the system supplies.

The additions stay inside this translation unit. KernelModule and the reader interfaces keep their shape, so callers compile as before. RegGetValueW lives in the same system library as the service manager functions, so I expect no change to the link settings, though the build should confirm that. The new standard headers are cwchar for std::wcstoul, string_view for the two parts, and utility for std::move.

The checks themselves run against fakes, so they do not exercise this conversion. A test on Windows can call loadedModules on the running system and assert that each fullPath is valid UTF-8 and that each fileNameOffset lies within its path. The most telling check is a driver loaded from a folder such as Prüfung under code page 1252: the path should have the ü as two bytes, the offset should land on the first letter of the file name, and fileVersion should find the file once the device prefix is in front of the path.

@@ -9,7 +9,10 @@
 #include <winternl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sys/win32_text.h"
@@ -31,9 +34,10 @@
     USHORT loadOrderIndex;
     USHORT initOrderIndex;
     USHORT loadCount;
-    // Counted in bytes from the start of fullPathName, which is why it can serve directly as
-    // KernelModule::fileNameOffset.
+    // Counted in bytes of the ANSI text below, so it is a position in that text only. The UTF-8
+    // path can be longer, and toKernelModule works out KernelModule::fileNameOffset for it.
     USHORT offsetToFileName;
+    // Written in the system's ANSI code page, and without a terminator when it fills the array.
     UCHAR fullPathName[256];
 };
 struct ModuleList {
@@ -48,6 +52,52 @@
 Error lastError(const char* what) {
     const DWORD code = GetLastError();
     return Error(std::string(what) + " failed with Windows error " + std::to_string(code), code);
+}
+
+// The ANSI code page of the system itself, which is the one the kernel writes module paths in.
+// CP_ACP alone would not do, because a manifest can give a single process another code page.
+UINT systemAnsiCodePage() {
+    wchar_t value[16] = {};
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", L"ACP",
+                     RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+        return CP_ACP;
+    // The value is stored as text, for example "1252". Text that is not a number gives 0, which
+    // is not a valid code page and so ends in the fallback too.
+    const UINT codePage = UINT(std::wcstoul(value, nullptr, 10));
+    return IsValidCodePage(codePage) ? codePage : CP_ACP;
+}
+
+// Converts ANSI text to UTF-8 by way of UTF-16. Bytes that the code page does not define become
+// substitute characters, so that one bad byte does not cost the caller the whole text. If the
+// conversion fails altogether, the bytes are returned as they are.
+std::string ansiToUtf8(UINT codePage, std::string_view text) {
+    // MultiByteToWideChar treats a length of zero as an invalid argument.
+    if (text.empty()) return {};
+    // The first call only counts the UTF-16 units, since a double-byte code page needs fewer units
+    // than bytes.
+    const int units = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
+    if (units <= 0) return std::string(text);
+    std::wstring wide(std::size_t(units), L'\0');
+    if (MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), wide.data(), units) != units)
+        return std::string(text);
+    return sys::toUtf8(wide);
+}
+
+// Copies one entry of the system's list into owned UTF-8 text. The folder part and the file name
+// are converted separately, so the length of the converted folder part is the new offset of the
+// file name, however many bytes its characters take in UTF-8.
+KernelModule toKernelModule(const ModuleInformation& m, UINT codePage) {
+    const auto* raw = reinterpret_cast<const char*>(m.fullPathName);
+    // The length is capped at the array's 256 bytes, so a path that fills the array without a
+    // terminator is not read past its end.
+    const std::string_view path(raw, strnlen(raw, sizeof m.fullPathName));
+    // substr throws for a start beyond the text, so the split is capped at the path's length.
+    const std::size_t nameStart = m.offsetToFileName < path.size() ? m.offsetToFileName : path.size();
+    std::string fullPath = ansiToUtf8(codePage, path.substr(0, nameStart));
+    const std::size_t fileNameOffset = fullPath.size();
+    fullPath += ansiToUtf8(codePage, path.substr(nameStart));
+    return KernelModule{std::move(fullPath), fileNameOffset};
 }
 
 class WinServiceConfigReader : public ServiceConfigReader {
@@ -93,8 +143,9 @@
 
 class WinKernelModuleReader : public KernelModuleReader {
 public:
-    // Retries with a larger buffer until the whole list fits, then copies each entry into owned
-    // strings. The list can grow between two calls, so a single size query would not be enough.
+    // Retries with a larger buffer until the whole list fits, then converts each entry from the
+    // system's ANSI code page into an owned UTF-8 path, which is the form fileVersion expects.
+    // The list can grow between two calls, so a single size query would not be enough.
     Result<std::vector<KernelModule>> loadedModules() override {
         std::vector<BYTE> buffer(131072);
         for (;;) {
@@ -116,19 +167,18 @@
         const auto* list = reinterpret_cast<const ModuleList*>(buffer.data());
         std::vector<KernelModule> modules;
         modules.reserve(list->numberOfModules);
-        for (ULONG i = 0; i < list->numberOfModules; ++i) {
-            const ModuleInformation& m = list->modules[i];
-            const auto* path = reinterpret_cast<const char*>(m.fullPathName);
-            // The length is capped at the array's 256 bytes, so a path that fills the array
-            // without a terminator is not read past its end.
-            modules.push_back(KernelModule{std::string(path, strnlen(path, sizeof m.fullPathName)), m.offsetToFileName});
-        }
+        // One code page applies to the whole list, so it is looked up once, before the loop.
+        const UINT codePage = systemAnsiCodePage();
+        for (ULONG i = 0; i < list->numberOfModules; ++i)
+            modules.push_back(toKernelModule(list->modules[i], codePage));
         return modules;
     }
 
     // Reads the numeric version from the file's version resource, not its text strings, so the
     // parts can be compared as numbers.
     Result<FileVersion> fileVersion(const std::string& path) override {
+        // The path is UTF-8, as in KernelModule::fullPath, so a module's path can be used here with
+        // a device prefix in front and still name the same file.
         const std::wstring widePath = sys::toWide(path);
         // The size function requires this output argument but only sets it to zero.
         DWORD ignored = 0;
